When a UTF-8 text is loaded into the memo, whether its paragraphs may run right to left is decided once, from the loaded content. If that text has no Hebrew or Arabic and the user then types, pastes or substitutes some, the paragraph keeps running left to right until the text is loaded again. Conversely, once the last such character is deleted, the memo goes on searching paragraphs for a direction. The direction setting should follow the UTF-8 text as it is edited, both ways. Windows-1250 texts should behave as before, and loading should still lay the text out once.

The direction setting is made in one place, `setMemoText`. It takes the document's default text option and sets its direction to `Qt::LayoutDirectionAuto` when `holdsAnyCharacter()` is true and `holdsRightToLeft(content)` finds something, and to `Qt::LeftToRight` otherwise. The decision rests on `content`, the text being loaded, and the constructor connects nothing that would revisit it when the document changes later.

That is wrong in two directions. A UTF-8 text without right-to-left characters gets `Qt::LeftToRight`, and a Hebrew paragraph added afterwards inherits it, although the same text saved and reopened would get `Qt::LayoutDirectionAuto`. A text that loses its last Hebrew character keeps the automatic setting, and the existing comment states the cost: a paragraph with no strong direction, such as a row of "=", is searched whole at every caret move.

The obvious cure is to call `holdsRightToLeft` on the whole text after every edit. The memo accepts up to 16 Mi characters, so each key press would copy and scan all of it. Leaving the option on automatic for every UTF-8 text would be simpler still, but it would bring back the caret cost that the comment exists to avoid.

I could also check the incoming text in the handlers for keys, input methods and pasted data. That misses text that arrives by other routes: `replaceRangeWithoutUndo` inserts through a cursor, for example, and undo restores text without passing through a paste. It also says nothing about deletion. The document's `contentsChange` signal reports every one of these with a position and two lengths, so that is where I want to listen.

To know when the last right-to-left text is gone without scanning everything, I count the paragraphs that hold some. A `QTextBlockUserData` object fits this well, because the document owns it and deletes it with its block. `RightToLeftMark` raises a shared count when it is made and lowers it when it is destroyed, so removing a block, or clearing the document before a load, corrects the count without extra code. The count sits in a `std::shared_ptr` because the marks live as long as the document's blocks, which may be longer than the lambdas that captured it.

`markRightToLeft` updates the marks for the stretch that changed. The common case is characters inserted into a single paragraph with nothing removed. If that paragraph already has a mark, inserting cannot make it wrong. If it has none, the inserted characters alone decide, and I read just those through a cursor. Typing into a very long line therefore costs no rescan of the line for its direction.

Any other change rescans the paragraphs it touches, from the block at `from` while the block's position is at most `from + added`. The inclusive bound matters when a paragraph is split. Suppose "ab" followed by U+05D0 is split before the Hebrew letter, at position 2. The signal reports one character added there, the first paragraph now has length 3, and the single-paragraph test compares 3 with 3 and fails. The loop then visits the blocks at positions 0 and 3, drops the mark from the first and puts one on the second.

Joining paragraphs is the reason a deletion cannot take the short path. When a separator goes, an unmarked paragraph may absorb the text of a marked one whose block is destroyed, and the signal does not say what the removed characters were. A rescan of the joined paragraph settles it, at a cost linear in that paragraph rather than in the document.

The setting itself must not change inside `contentsChange`. `setDefaultTextOption` makes the layout process the whole document, while the layout has not yet been told about the change being reported. I therefore only update the marks there and apply the direction in `contentsChanged`, which comes once the edit is over. This also hides intermediate counts: in the split example the count may pass through 0 on its way back to 1, and nobody acts on the 0.

Take a UTF-8 text of two paragraphs, "abc" and "===". Under the present lines it loads as `Qt::LeftToRight`, and typing U+05D0 at position 7, the end of the second paragraph, leaves that value alone. Under the new lines the signal reports position 7, nothing removed and one added. The paragraph starts at 4 and has length 5, so 8 is less than 9 and the short path reads just the new letter. The count becomes 1 and the option becomes `Qt::LayoutDirectionAuto`, so the paragraph, whose first strong character is Hebrew, runs right to left. Deleting the letter rescans "===", drops the mark, and the option returns to `Qt::LeftToRight`.

Loading keeps its decision before the insertion. If I left it to the signals, a Hebrew text would be laid out left to right first and then again. Because `setMemoText` still looks at `content` first, the marks made during `insertText` lead to the same answer, and `setRightToLeft` returns early when the direction already matches. Loading a UTF-8 text does pay for a second linear look at its characters, which I accept as the price of having the marks in place.

Both handlers do nothing while `holdsAnyCharacter()` is false, so a Windows-1250 memo keeps exactly the setting that `setMemoText` gives it, and a memo that has not been loaded yet keeps the document's default. Moving from a UTF-8 text to a Windows-1250 one is safe as well: clearing the document destroys the old marks, and the load sets `Qt::LeftToRight`.

There are two costs to admit. The first right-to-left character, or the removal of the last, lays out the whole document once more, which may be noticeable in a very large text but happens only at those moments. The marks also occupy the blocks' user data, so nothing else may use it for this document. `WordWrapLayout` judges a block by its lines as far as its description goes, but it is worth checking that it stores nothing there.

A test should read `document()->defaultTextOption().textDirection()` after each step: loading UTF-8 text without Hebrew, inserting a Hebrew letter, deleting it, and undoing the deletion. It should also cover a replacement through `replaceRangeWithoutUndo` that brings Hebrew in and one that takes it out, and splitting and joining a Hebrew paragraph, followed by deleting that text. A Windows-1250 load after a Hebrew one should give `Qt::LeftToRight`. None of this changes the characters, so `memoString()` should answer just what was typed.

@@ -13,15 +13,84 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sygnaturki {
+
+namespace {
+
+// Marks a paragraph that holds right-to-left text. The document deletes the mark with its
+// paragraph, so the shared count says how many such paragraphs the text still has.
+class RightToLeftMark : public QTextBlockUserData
+{
+public:
+    explicit RightToLeftMark(std::shared_ptr<int> count) : m_count(std::move(count))
+    {
+        ++*m_count;
+    }
+    ~RightToLeftMark() override { --*m_count; }
+    Q_DISABLE_COPY_MOVE(RightToLeftMark)
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
+// The characters of the document from one position on.
+QString textAt(QTextDocument *doc, int from, int length)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Brings the marks up to date after a change of the document, given as contentsChange tells it.
+void markRightToLeft(QTextDocument *doc, int from, int removed, int added,
+                     const std::shared_ptr<int> &count)
+{
+    QTextBlock block = doc->findBlock(from);
+    // Characters that only came into one paragraph, as typing does, can't make its mark wrong,
+    // and where it has none they alone decide: a long paragraph isn't searched at every key.
+    if (removed == 0 && block.isValid() && from + added < block.position() + block.length()) {
+        if (!block.userData() && holdsRightToLeft(textAt(doc, from, added)))
+            block.setUserData(new RightToLeftMark(count));
+        return;
+    }
+    // Anything else may have split or joined paragraphs: each one it touched is searched. The
+    // one that starts right after the change is the second half of a split.
+    for (; block.isValid() && block.position() <= from + added; block = block.next()) {
+        const bool marked = block.userData() != nullptr;
+        const bool holds = holdsRightToLeft(block.text());
+        if (holds != marked)
+            block.setUserData(holds ? new RightToLeftMark(count) : nullptr);
+    }
+}
+
+// Lets each paragraph find its own direction when the text holds right-to-left characters.
+// Paragraphs without a strong direction of their own (a row of "=") are then searched whole for
+// one at every caret move; without right-to-left text they simply run left to right.
+void setRightToLeft(QTextDocument *doc, bool present)
+{
+    const Qt::LayoutDirection direction = present ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+    QTextOption option = doc->defaultTextOption();
+    // Setting the option lays the whole text out again, even when nothing in it differs.
+    if (option.textDirection() == direction)
+        return;
+    option.setTextDirection(direction);
+    doc->setDefaultTextOption(option);
+}
+
+} // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
@@ -54,6 +123,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] { m_lastWasUndo = false; });
+    // The text's direction follows every edit, undo included. The marks are set while the change
+    // is reported, the direction only once it is over: that lays the whole text out again, which
+    // has to wait until the layout knows of the change.
+    const auto rightToLeftCount = std::make_shared<int>(0);
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, rightToLeftCount](int from, int removed, int added) {
+                if (holdsAnyCharacter())
+                    markRightToLeft(document(), from, removed, added, rightToLeftCount);
+            });
+    connect(document(), &QTextDocument::contentsChanged, this, [this, rightToLeftCount] {
+        if (holdsAnyCharacter())
+            setRightToLeft(document(), *rightToLeftCount > 0);
+    });
 }
 
 QString EditorMemo::memoString() const
@@ -85,13 +167,9 @@
     caret.setKeepPositionOnInsert(true);
     setTextCursor(caret);
     QTextDocument *doc = document();
-    // Paragraphs without a strong direction of their own (a row of "=") are otherwise searched
-    // whole for one at every caret move; without right-to-left text they run left to right.
-    QTextOption option = doc->defaultTextOption();
-    option.setTextDirection(holdsAnyCharacter() && holdsRightToLeft(content)
-                                ? Qt::LayoutDirectionAuto
-                                : Qt::LeftToRight);
-    doc->setDefaultTextOption(option);
+    // The direction is settled before the text goes in, so that the text is laid out in it at
+    // once; the marks made as it goes in then come to the same answer.
+    setRightToLeft(doc, holdsAnyCharacter() && holdsRightToLeft(content));
     doc->setUndoRedoEnabled(false);
     QTextCursor(doc).insertText(content);
     doc->setUndoRedoEnabled(true);
